Expanding a template does more copying than the text needs. Literal text is handed on and written one character at a time, and a tag that shows one of the record's text fields as it stands, such as the title or the path, is first copied into a scratch array and only then into the caller's buffer. Literal stretches should be written in one go, and those fields should be copied once, without looking further into them than the remaining room allows. Expanded text, returned lengths, size estimates and collected attribute names must stay exactly as they are.

Expansion happens each time a host asks for a setting's text, so the cost per unit of output matters here more than anywhere else in the engine. Two things in the present code make that cost higher than it has to be. One is how Walk reports literal text, and the other is how Expander handles tags whose value is already a finished text in the record.

Walk reports literals through Literal(wchar_t c), one unit per call. For each ordinary character the loop makes a virtual call to Full, tests for "%", makes a virtual call to Literal, and in Expander ends in Append, which computes the room, compares it and calls memcpy for a single unit. None of that work depends on the character itself. The template is contiguous in memory, so everything up to the next "%" could be handed over as one pointer and one length.

Expander's Tag always runs FormatTagValue into scratch and then appends scratch to the output. That is the right path for a number or a time, because the text does not exist until it is formatted. For Title, Path, Genre, Artist, Album, Status and Protocol the text already stands in the record, so the trip through scratch is a second copy with no purpose. It also happens before the room is known, so a long path is measured and copied in full even when only a few units of it fit.

For the literals I change the visitor method to Literal(const wchar_t* text, size_t length). A small helper, LiteralEnd, finds the next "%" with std::wmemchr and falls back to the end of the template when there is none. The cwchar header is already included, so no new include is needed. I prefer changing the interface to buffering characters inside Expander. A buffer there would add state that has to be flushed before every tag and attribute, and the calls per character would remain.

The "%%" escape fits the same scheme. Its second "%" is already the unit to write, and it sits directly in front of whatever literal text follows, so the run can start there. LiteralEnd then has to search from p + 2, because a search from p + 1 would find the escaped "%" again and yield an empty run. When "%%" ends the template, the search covers zero units, LiteralEnd returns end, and the run is exactly one "%".

Take the template "50%% of %title" with the title "Song" and a roomy buffer. Today Walk makes seven Literal calls, for "5", "0", "%", the space, "o", "f" and the second space, and each ends in a memcpy of one unit. Then "Song" is copied into scratch and from there into the buffer. With runs there are two Literal calls, "50" and "% of ", followed by one direct copy of "Song". The output is "50% of Song" in both cases.

For the fields I add AppendField to Expander and let Tag choose it by tag.value, with every other value still going through FormatTagValue. The alternative is to make FormatTagValue itself return a pointer into the record, but its declared contract is to write the value into scratch and return the length, and the tests call it that way. The price of my choice is that the mapping from these seven tags to their fields now also stands in Expander. A comment there says that the cases have to match FormatTagValue.

AppendField must respect two bounds. A field may lack a terminator, so at most N - 1 units may be taken, and nothing beyond the room can be written. I pass the smaller of the two to BoundedLength. Cutting the measured length to the room afterwards gives the same number as measuring only that far in the first place, so the result cannot differ. With bufferLength 10 the limit is 9. For "Now: %title" and the title "Long title", the literal takes 5 units and leaves 4. Today all 10 units of the title go into scratch and 4 of them are appended. With the new method BoundedLength stops at 4, and the buffer holds "Now: Long" either way.

Stopping early still works. Full is checked before each step, as now, but a step can be a whole run. A run longer than the room is shortened by Append, and the next check ends the walk. The one extra cost is that LiteralEnd may look past the point where the buffer fills up. That search is bounded by end and does nothing but compare units, so I accept it rather than making Walk aware of the room.

The other two visitors have to follow the interface. Estimator adds the length of the run instead of 1, so "%title - x" still gives 1 + 1024 + 4 = 1029. That total has to stay put, because host_plugin.cpp answers a zero bufferLength with this estimate plus one. Collector ignores literals and only needs the new signature. UnclosedBrace keeps its own method, since Estimator counts it even when no character follows the brace, and folding it into a literal run would lose that.

Two comments would become wrong and need correcting. The one at the top of the file says that each tag is rendered into scratch, and the one above Estimator counts 1 per literal, which should now read as 1 per literal unit. No signature declared in the header changes, so the settings loader, the plugin entry and the fuzz programs are called and built as before.

Tests should pin down the places where a run begins or ends: plain text with no "%" at all, "%%" at the start, in the middle and at the very end, and two escapes in a row. They should also cover a literal run cut by a short buffer, and a field cut in the same way. For the direct copies, a field filled to its capacity without a NUL should give N - 1 units in a large buffer, and each of the seven tags should expand to the same text that FormatTagValue returns for it, which would catch the two mappings drifting apart.

@@ -4,8 +4,9 @@
  * visitors that act on the literals, "%{name}" attributes, "%tag" tags and unclosed braces it
  * reports. ExpandTemplate copies a NowPlayingRecord out of the player's region and, for the
  * kPlayerWmp player, also reads the answer list. ExpandFromRecord then runs Expander over that
- * copy, which renders each tag through FormatTagValue into its own scratch array and appends it,
- * cut to the room left.
+ * copy. A tag that shows a text field as it stands is appended straight from the record. Any other
+ * tag is rendered through FormatTagValue into Expander's scratch array and appended from there.
+ * Either way the value is cut to the room left.
  */
 #include "template_engine.h"
 
@@ -127,9 +128,17 @@
     return nullptr;
 }
 
+// Where the literal text starting at from stops: at the next "%", or at end when there is none.
+const wchar_t* LiteralEnd(const wchar_t* from, const wchar_t* end) {
+    const wchar_t* percent = std::wmemchr(from, L'%', static_cast<size_t>(end - from));
+    return percent ? percent : end;
+}
+
 // Walks a template the way expansion, estimation and collection all read it.
 struct TemplateVisitor {
-    virtual void Literal(wchar_t c) = 0;
+    // A run of literal units inside the template, never empty and not NUL-terminated. Adjacent
+    // runs are possible: "a%%b" arrives as "a" and "%b".
+    virtual void Literal(const wchar_t* text, size_t length) = 0;
     virtual void Attribute(const wchar_t* name, size_t length) = 0;
     virtual void Tag(const TagEntry& tag) = 0;
     // "%{" without a closing "}": next is the character after "{", or null at the end.
@@ -150,13 +159,18 @@
     const wchar_t* p = tmpl;
     while (p < end && !v.Full()) {
         if (*p != L'%') {
-            v.Literal(*p++);
+            const wchar_t* runEnd = LiteralEnd(p, end);
+            v.Literal(p, static_cast<size_t>(runEnd - p));
+            p = runEnd;
             continue;
         }
         if (p + 1 == end) break;  // a lone "%" at the end
         if (p[1] == L'%') {
-            v.Literal(L'%');
-            p += 2;
+            // The second "%" opens the run, so the text after it goes along in the same call. The
+            // search starts behind it, or it would find that "%" again.
+            const wchar_t* runEnd = LiteralEnd(p + 2, end);
+            v.Literal(p + 1, static_cast<size_t>(runEnd - (p + 1)));
+            p = runEnd;
         } else if (p[1] == L'{') {
             if (const wchar_t* close = FindClosingBrace(p + 2, end)) {
                 v.Attribute(p + 2, static_cast<size_t>(close - (p + 2)));
@@ -206,7 +220,7 @@
         used += n;
     }
     bool Full() const override { return used >= limit; }
-    void Literal(wchar_t c) override { Append(&c, 1); }
+    void Literal(const wchar_t* text, size_t length) override { Append(text, length); }
     // Only the character after "{" is written; the "%{" itself is dropped.
     void UnclosedBrace(const wchar_t* next) override {
         if (next) Append(next, 1);
@@ -218,14 +232,34 @@
         size_t valueLength = 0;
         if (const wchar_t* value = LookUpAnswer(answer, answerUnits, name, length, &valueLength)) Append(value, valueLength);
     }
-    void Tag(const TagEntry& tag) override { Append(scratch, FormatTagValue(record, tag, scratch)); }
+    // Appends a record field without a detour through scratch. At most N - 1 units are taken, since
+    // a bridge may have left no terminator, and units past the room are not even looked at.
+    template <size_t N>
+    void AppendField(const wchar_t (&field)[N]) {
+        const size_t room = limit - used;
+        Append(field, BoundedLength(field, room < N - 1 ? room : N - 1));
+    }
+    // The tags listed here show a text field as it stands, and each case must name the same field
+    // as FormatTagValue does. Every other value has to be rendered into scratch first.
+    void Tag(const TagEntry& tag) override {
+        switch (tag.value) {
+        case TagValue::Title: AppendField(record.Title); break;
+        case TagValue::Path: AppendField(record.Path); break;
+        case TagValue::Genre: AppendField(record.Genre); break;
+        case TagValue::Artist: AppendField(record.Artist); break;
+        case TagValue::Album: AppendField(record.Album); break;
+        case TagValue::Status: AppendField(record.Status); break;
+        case TagValue::Protocol: AppendField(record.Protocol); break;
+        default: Append(scratch, FormatTagValue(record, tag, scratch)); break;
+        }
+    }
 };
 
-// Sums 1 for the terminator, 1 per literal or unclosed brace, the row's estimate per tag and 1024
-// per attribute, so "%title - x" gives 1 + 1024 + 4 = 1029.
+// Sums 1 for the terminator, 1 per literal unit or unclosed brace, the row's estimate per tag and
+// 1024 per attribute, so "%title - x" gives 1 + 1024 + 4 = 1029.
 struct Estimator : TemplateVisitor {
     int total = 1;
-    void Literal(wchar_t) override { ++total; }
+    void Literal(const wchar_t*, size_t length) override { total += static_cast<int>(length); }
     void Attribute(const wchar_t*, size_t) override { total += kCustomAttributeEstimate; }
     void Tag(const TagEntry& tag) override { total += tag.estimate; }
     void UnclosedBrace(const wchar_t*) override { ++total; }
@@ -235,7 +269,7 @@
 struct Collector : TemplateVisitor {
     CustomAttributeList& list;
     explicit Collector(CustomAttributeList& l) : list(l) {}
-    void Literal(wchar_t) override {}
+    void Literal(const wchar_t*, size_t) override {}
     void UnclosedBrace(const wchar_t*) override {}
     void Attribute(const wchar_t* name, size_t length) override { list.Append(name, length); }
     void Tag(const TagEntry&) override {}
